The code that draws the tower column still belongs to `MainPanel`. It reads the panel's own settings and pictures and stores the slot roles in a panel member, although the program has `TowerView` to own the column and its roles. The blink animation takes its roles from the view, so roles kept in the panel do not reach it. Make the view draw the column and hold the roles, and leave the panel to coordinate view, animation and device. What appears on screen, and the order in which a layout happens, must stay the same.

`ApplyTowerLayout` does two jobs today. It works out a `TowerLayout` from `settings_.tierColors` and pushes it control by control into the window, and then it stops the animation, resets the device through `commands_` and redraws the units as unlit. The helpers `ShowSlot`, `PlaceBase` and `ResetSlotImages` are `MainPanel` members too, and they reach for `Wnd()`, `settings_`, `pictures_` and `slotRole_` whenever they need something.

The real trouble is `slotRole_`. `MainPanel` builds its `BlinkAnimation` on `view_.SlotRoles()`, and its class has a `TowerView` member where these drawing helpers and the role array used to belong. Roles assigned to `slotRole_` are therefore in the wrong place: the class no longer provides that member, and even if it did, the animation would look at a different array. The layout code has to write the array that the view hands out.

`TowerView` already declares the shape I need: `Show` takes a window and the settings, `ShowAllOff` takes a window, and a private `PlaceBase` takes the window, the position and the buzzer count. I turn the existing bodies into those members rather than write new drawing code. It still has to be checked that no other source file defines the same three members, because a second definition would fail at link time.

I considered keeping the drawing in `MainPanel` and only copying the roles into the view afterwards. That would need a setter on the view and would leave two owners for one array, with the chance that they drift apart. Passing the whole panel to the view is no better, since the view needs just the window, the tier colors and the buzzer count. With the window and the settings as parameters, the view can be exercised against any `ui::Window` without a device behind it.

`ShowSlot` needs no state except the window, and the view does not declare it. It becomes a free function in the anonymous namespace beside `At`, with the window as its first parameter. `ApplyTowerLayout` stays a `MainPanel` member, because it is the panel's public entry point and `ApplySettings` calls it. It shrinks to a sequence: show the view, stop the animation, reset the commands, show every unit off.

That sequence has to keep its present order. Today the column is laid out first, then the animation's timers stop, then the device is reset, and the unlit pictures are set last. If the unlit pictures moved into `Show`, they would be drawn before the reset, so I keep `ShowAllOff` as a separate call at the end. One comment in the picture loop says that the unit pictures come with the slot images. After the move they come with `ShowAllOff`, so the comment should say so.

The color lookup also needs bringing into line. `ResetSlotImages` reads `roleToColor` into a `std::uint8_t` and compares that with `kMaxColor`, while the panel's table is `kRoleToColor` and holds `ColorIndex` values. A scoped enumeration does not compare with a plain byte, and `LedButtonTip` expects a `ColorIndex`. I therefore keep the value as a `ColorIndex`, test it with `IsUnitColor`, which is the same bound, and index the pictures through `IndexOf`.

Take the default settings: red, yellow, green and a buzzer count of 1. The layout gives the roles 0, 1, 2, 3, 6, 7, 0 and puts the base on position 5. Under the present lines those roles are meant for `slotRole_`, and the view's array, which starts as zeros, gets nothing. Under the new lines `view_.SlotRoles()` returns exactly those seven values. `ShowAllOff` then finds red at slot 1 and sets the unlit red picture at tower index 2, while slot 4 with role 6 maps to `kNoUnit` and is skipped. The counted buzz button at slot 5 gets the tip "Sound the buzzer once". With no units at all, the base goes to position 1, slots 0 and 1 become the buzzer buttons, and `ShowAllOff` changes nothing.

A test should pin the roles that the view reports after `ApplySettings` for none, three and five units, since the animation depends on them. It should also check that a second call with fewer units hides the slots that are no longer used, and that the buzzer count from the new settings, not the earlier one, appears in the counted buzz tip. A check that the device reset comes before the unlit pictures would guard the order.

@@ -4,6 +4,7 @@
 
 #include "panel/button_tips.h"
 #include "panel/main_panel.h"
+#include "panel/tower_view.h"
 #include "res/main_dialog_ids.h"
 
 namespace qv {
@@ -14,21 +15,21 @@
     return static_cast<std::size_t>(index);
 }
 
+// Shows or hides a slot's button together with its mark.
+void ShowSlot(ui::Window& wnd, int slot, bool visible) {
+    wnd.ShowControl(res::kSlotButtonIds[At(slot)], visible);
+    wnd.ShowControl(res::kSlotMarkIds[At(slot)], visible);
+}
+
 }  // namespace
 
-void MainPanel::ShowSlot(int slot, bool visible) {
-    Wnd().ShowControl(res::kSlotButtonIds[At(slot)], visible);
-    Wnd().ShowControl(res::kSlotMarkIds[At(slot)], visible);
-}
-
-void MainPanel::ApplyTowerLayout() {
-    ui::Window& wnd = Wnd();
-    const TowerLayout layout = TowerLayout::For(settings_.tierColors);
-    slotRole_ = layout.slotRole;
+void TowerView::Show(ui::Window& wnd, const PanelSettings& settings) {
+    const TowerLayout layout = TowerLayout::For(settings.tierColors);
+    slotRoles_ = layout.slotRole;
     for (int p = 0; p < kTowerPositions; ++p) {
         const TowerPicture shows = layout.pictures[At(p)];
         // Position 0 keeps the cap it was given once at start-up; the unit
-        // pictures come with the slot images, the base with its buzzer.
+        // pictures come with ShowAllOff, the base with its buzzer.
         if (shows == TowerPicture::Cap && p != 0) {
             wnd.SetPicture(res::kTowerPictureIds[At(p)], pictures_.cap);
         }
@@ -37,13 +38,19 @@
         }
     }
     for (int k = 0; k < kSlots; ++k) {
-        ShowSlot(k, slotRole_[At(k)] != kRoleNone);
+        ShowSlot(wnd, k, slotRoles_[At(k)] != kRoleNone);
     }
-    PlaceBase(layout.basePosition);
+    PlaceBase(wnd, layout.basePosition, settings.buzzerCount);
+}
 
+void MainPanel::ApplyTowerLayout() {
+    ui::Window& wnd = Wnd();
+    view_.Show(wnd, settings_);
+
+    // The units go dark on screen only after the device has been reset.
     animation_.Stop(wnd);
     commands_.Reset();
-    ResetSlotImages();
+    view_.ShowAllOff(wnd);
 }
 
 void MainPanel::ApplySettings(const PanelSettings& data) {
@@ -51,23 +58,22 @@
     ApplyTowerLayout();
 }
 
-void MainPanel::PlaceBase(int n) {
-    ui::Window& wnd = Wnd();
+void TowerView::PlaceBase(ui::Window& wnd, int n, std::uint8_t buzzerCount) const {
     wnd.SetPicture(res::kTowerPictureIds[At(n)], pictures_.base);
     wnd.ShowControl(res::kTowerPictureIds[At(n)], true);
     wnd.SetButtonImage(res::kSlotButtonIds[At(n - 1)], pictures_.buzzerStart);
     wnd.SetControlTip(res::kSlotButtonIds[At(n - 1)], kStartBuzzerTip);
     wnd.SetButtonImage(res::kSlotButtonIds[At(n)], pictures_.countedBuzz);
-    wnd.SetControlTip(res::kSlotButtonIds[At(n)], CountedBuzzTip(settings_.buzzerCount));
+    wnd.SetControlTip(res::kSlotButtonIds[At(n)], CountedBuzzTip(buzzerCount));
 }
 
-void MainPanel::ResetSlotImages() {
+void TowerView::ShowAllOff(ui::Window& wnd) const {
     for (int k = 0; k < kSlots - 1; ++k) {
-        const std::uint8_t color = roleToColor[slotRole_[At(k)]];
-        if (color <= kMaxColor) {
-            Wnd().SetPicture(res::kTowerPictureIds[At(k + 1)], pictures_.units[color].unlit);
-            Wnd().SetButtonImage(res::kSlotButtonIds[At(k)], pictures_.switchOn);
-            Wnd().SetControlTip(res::kSlotButtonIds[At(k)], LedButtonTip(color, false));
+        const ColorIndex color = kRoleToColor[slotRoles_[At(k)]];
+        if (IsUnitColor(color)) {
+            wnd.SetPicture(res::kTowerPictureIds[At(k + 1)], pictures_.units[IndexOf(color)].unlit);
+            wnd.SetButtonImage(res::kSlotButtonIds[At(k)], pictures_.switchOn);
+            wnd.SetControlTip(res::kSlotButtonIds[At(k)], LedButtonTip(color, false));
         }
     }
 }
